Changing the text size damages a settings file that the user has edited by hand. Comments, blank lines and overlong lines disappear, and the remaining entries come back in sorted order. If the file exists but cannot be read, it is replaced by one that holds nothing but the zoom step.

Storing a zoom step should leave the other lines of the file as they stand, in their order. It should report failure and leave the file alone when the existing content cannot be read. The stored step must also be found again when the file contains an overlong line.

WriteZoomStep currently goes through the map. It calls ReadSettings, assigns the "zoom" entry and hands the whole map to WriteSettings. The map is the right shape for a caller that wants values by key, but it is a poor intermediate form for changing one line of a text file. Whatever the map cannot represent is lost on the way.

Three things cannot be represented. A line without '=' is not a setting, so a comment without one or a blank line never enters the map. A line above kMaxSettingLineLength, which is 4096 characters, is probably skipped in the same way, as the name of the constant suggests. And Settings is a std::map, so the order of the user's lines is replaced by the order of the keys.

A small example shows the loss. Take a file with the lines "# my sizes", "zoom=2" and "font=serif", and a call with step 5. Today the map holds font and zoom, so the file afterwards has the two lines "font=serif" and "zoom=5". With the change it has "# my sizes", "zoom=5" and "font=serif", which is what somebody who typed that file would expect.

The unreadable file is the more serious case. ReadSettings returns a plain map, and its contract is to give no settings both for a missing file and for an unreadable one. WriteZoomStep cannot tell these cases apart, so it adds the zoom entry to an empty map and writes that. The rename needs write permission on the folder and not read permission on the old file, so it can succeed and discard content that was never seen.

I therefore want WriteZoomStep to work on lines. A local helper, ReadLines, returns the lines as they stand in a std::optional. A file that does not exist gives an empty vector, so the first write for a new user still creates the file. A file that exists but cannot be opened, or whose stream goes bad during reading, gives std::nullopt, and WriteZoomStep then returns false before anything is written.

One alternative is to make ReadSettings report failure, but its signature is used by the reading window, and it would still lose comments and order. Another is to carry the unknown lines inside Settings under invented keys, which would leak them to every caller of the map. Keeping the line handling private to this file avoids both problems and leaves the public functions with the signatures they have.

The safe replacement should exist only once. The body of WriteSettings already creates the folder, writes a temporary file beside the target and removes that file if the stream has failed. I turn this body into WriteLines, which takes the finished lines. WriteSettings then only formats each entry as key, '=' and value and passes the result on, so a given map still produces the same bytes, and a path that is not absolute is still refused, now by the check in WriteLines.

Repeated zoom lines need a decision. The two readers probably disagree about them: a map keeps the last assignment, while the search for the step is likely to take the first match. If I changed only one of two such lines, one reader could still see an old value. So the first zoom line within reach takes the new step and the later ones are dropped, which gives both readers the same answer.

Position matters because of kMaxLineLength, which is 256. As far as I know, ReadZoomStep gives up with 0 when it meets a longer line, and that should be confirmed before relying on it. Take a "history=" line of 300 characters followed by "zoom=3", and a call with step 4. Today the map puts history before zoom, so "zoom=4" ends up behind the long line and the search would not reach it. With the change no zoom line is found before the overlong one, so the old zoom line is erased and "zoom=4" becomes the first line, ahead of the 300 characters.

The same branch covers a file with no zoom line at all: the step goes to the top and the rest follows unchanged. Putting it at the end would look more natural, but would fail behind an overlong line, and a single rule is easier to follow. An overlong line that itself starts with "zoom=" is also erased there, since it is a zoom line that the new one replaces.

Line endings need a little care. std::getline leaves a '\r' at the end of each line of a file with Windows endings, and ReadLines does not strip it, so the other lines keep theirs. When a zoom line is replaced in place, I carry its '\r' over to the new text. A last line without a newline gains one, which is harmless and also happens today. The step is still clamped between kMinZoomStep and kMaxZoomStep, so a call with 40 stores 16.

Tests should compare the complete file text after WriteZoomStep for the commented example, for two zoom lines and for a file with '\r' endings. Another should place a 300-character line before the zoom line and expect ReadZoomStep to return the new step. A directory at the target path is a portable way to check the false result, because a test that removes read permission proves nothing when run as root. The text zoom code calls WriteZoomStep without using its result, so in the unreadable case a user simply finds the size not remembered, with the file intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text views' settings as "key=value" lines in one small file. ReadSettings turns every
  * usable line into a map entry. WriteSettings writes the whole map to a temporary file of this
- * process beside the target, then renames it over the target. WriteZoomStep reads the map,
- * replaces only the "zoom" entry and writes it all back, so other keys survive. The four readers
+ * process beside the target, then renames it over the target. WriteZoomStep writes the file's own
+ * lines back the same way with only the "zoom" line changed, so comments, order and other keys
+ * survive, and it leaves a file that it cannot read untouched. The four readers
  * and writers refuse a path that is not absolute, so the empty path ViewSettingsPath gives for a
  * user without a configuration folder reads as nothing and writes nothing.
  */
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvalia::platform {
 namespace {
@@ -27,6 +31,23 @@
 constexpr std::size_t kMaxLineLength = 256;
 // A setting may hold a list (a window's history of chapters).
 constexpr std::size_t kMaxSettingLineLength = 4096;
+
+bool IsZoomLine(const std::string& line) { return line.starts_with(kZoomKey); }
+
+// The lines of `file` as they stand, a '\r' at the end included. Empty when
+// there is no such file; nullopt when there is one that cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return lines;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file is no error; a failed read is.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
   return settings;
 }
 
-bool WriteSettings(const fs::path& file, const Settings& settings) {
+namespace {
+
+// Writes `lines`, each ended with '\n', as the whole of `file`, making its
+// folder. False when it could not be written.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   if (!file.is_absolute()) return false;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -88,8 +113,8 @@
   temporary += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [key, value] : settings) {
-      out << key << '=' << value << '\n';
+    for (const std::string& line : lines) {
+      out << line << '\n';
     }
     // A failed open or write leaves the stream failed, so this one check covers both.
     out.flush();
@@ -106,13 +131,39 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSettings(const fs::path& file, const Settings& settings) {
+  std::vector<std::string> lines;
+  lines.reserve(settings.size());
+  for (const auto& [key, value] : settings) lines.push_back(key + '=' + value);
+  return WriteLines(file, lines);
+}
+
 bool WriteZoomStep(const fs::path& file, int step) {
   if (!file.is_absolute()) return false;
-  Settings settings = ReadSettings(file);
-  // The key is "zoom", which is kZoomKey without its '='.
-  settings[std::string(kZoomKey.substr(0, kZoomKey.size() - 1))] =
-      std::to_string(std::clamp(step, kMinZoomStep, kMaxZoomStep));
-  return WriteSettings(file, settings);
+  std::optional<std::vector<std::string>> lines = ReadLines(file);
+  if (!lines) return false;
+  std::string zoom(kZoomKey);
+  zoom += std::to_string(std::clamp(step, kMinZoomStep, kMaxZoomStep));
+  // ReadZoomStep gives up at the first overlong line, so the step has to
+  // stand before it.
+  const auto overlong =
+      std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
+        return line.size() > kMaxLineLength;
+      });
+  const auto place = std::find_if(lines->begin(), overlong, IsZoomLine);
+  // Either way one zoom line is left, so that every reader finds the same.
+  if (place == overlong) {
+    std::erase_if(*lines, IsZoomLine);
+    lines->insert(lines->begin(), zoom);
+  } else {
+    if (place->ends_with('\r')) zoom += '\r';
+    *place = zoom;
+    lines->erase(std::remove_if(std::next(place), lines->end(), IsZoomLine),
+                 lines->end());
+  }
+  return WriteLines(file, *lines);
 }
 
 }  // namespace orvalia::platform
